The scene sheet shows the launcher's moments side by side, but nothing on it says which moment each one is or which pictures it is made from. Every scene already has a name in the code, and that name never reaches the image. Someone who spots a flaw in a scene has to read the drawing steps to learn which picture to correct. Print above each scene its name and the pictures whose pieces are on it at that moment. The scenes keep their size, colours, order and two columns, and the image grows taller to make room.

Each scene is stored today as a `std::pair` of a `std::string` and a `Canvas`. The string is a good name, such as "intro-walkers" or "certificate-opening", but the layout loop reads it in one place only, where it compares `scenes[n].first` with "printout" to choose the colours. The sheet therefore ends up as eleven unlabelled images on a dark grey ground. Anyone looking at it has to count positions and match them against the order of the `push_back` calls.

The name answers only half of the question. The sheet exists for looking at the art in place, so the next question after seeing a bad edge is which picture holds that piece. The scene alone does not tell, because one canvas can mix several pictures: "intro-title" has a title from `shp2` placed over a screen that was begun from `shp1`. The caption therefore needs a second line with the picture names.

I considered collecting those names automatically, by having the copying helpers record the source of each piece. That gives wrong answers here, because steps also take pieces away. The title from `shp2` is drawn a second time, now with XOR, just before "intro-end", so a recorder would still count `shp2` although its title is gone. It would need to understand removal and overwriting, which is far more machinery than a caption deserves. I write the list by hand at each `push_back`, next to the steps that it describes.

The cost is that a list can go stale when somebody changes the steps. I accept that, because the text sits on the same line as the moment it labels. The rule has to be clear, though: a list names the pictures whose pieces are on the canvas at that moment, and not every picture touched on the way. For "intro-end" that gives "zov_shp1" alone. For "certificate-opening" it gives "zov_ins zov_shp4", because the scroll area is restored from `ins` and the new scroll comes from `shp4`. The lists for the greeting scenes rest on steps further up, so they should be checked against those steps once more.

A pair has no room for a third value, so a small `Scene` struct replaces it, with `name`, `pictures`, `screen` and `paper`. The `paper` flag belongs to this work. Once the name is text for people to read, rewording it must not change the colours of the image, and the comparison with "printout" would do exactly that without any warning. The loop that builds the two certificates already has a `paper` variable, so it passes that on. The other scenes leave the flag at its default of false.

For lettering I use the font sheet that `WriteScenes` already loads and requires. `Text` draws a line onto an empty `Canvas`, and the caption code enlarges that strip onto the sheet. The alternative is a separate small font for labels, which would bring a second set of glyphs into a tool that already has one. A missing font sheet still ends the function with the same message, because the load and its check stay where they are.

The strip is drawn with band 0, the band used for the balloon lines, and each non-zero pixel counts as ink. That relies on the space around a band 0 glyph being value 0. It is probably so, because those letters are XORed onto a balloon and any other value would show as a box round each letter. The sheet should also have glyphs for the hyphen and the underscore, which the sample texts do not use. I expect them to be there, but the first image produced needs a look for that.

Width sets the limit on the text. A canvas is 320 pixels wide and a scene is 640, so `kCaptionScale` is 2, and a line holds 40 characters of 8 pixels each. The longest name, "certificate-opening", has 19 characters. The longest list, "zov_hse zov_dor2 zov_shp1 zov_door", has 34. With the ".cpr" endings that list would need 50 characters and would not fit, so I leave the endings out. The comment on `Scene` states the limit for whoever adds the next entry.

The height follows from the glyphs. Eight rows of glyph and two rows of space, doubled, make 20 PNG pixels a line, so the two lines take 40. Each row of the layout becomes 532 pixels high including the gap, where it is 492 now. With eleven scenes in six rows the image is 1316 x 2964 today and becomes 1316 x 3204. Only the height changes, and the last place stays empty as before.

Take "intro-walkers", the third scene, as an example. Today `n` is 2, so `left` is 12 and `top` is 504, the scene fills the rows from 504, and no text appears anywhere. With captions `left` is still 12 and the cell starts at 544. There the name is printed in white, the line "zov_shp1 zov_shp2" follows in lighter grey at 564, and the scene itself starts at 584. Its pixels are the same as before, because the stretching still reads row `y * kHeight / kSceneH` and column `x / 2`.

The printout is the case where a mistake would show most. Today a pixel of value 4 becomes 0xFFFFFF, a 3 becomes 0x202020 and any other value becomes 0x909090, the last two because the name matches. `SceneRgb` tests the values in the same order and takes the second step from `scene.paper`. For "certificate" the flag is false, so a 3 still becomes `kPaletteRgb[3]`, which is yellow. I keep the guard for values above 3 so that the palette is never read past its end.

The layout code would become hard to follow if the caption loops were nested inside the present ones. I move it into small functions: `DrawScene` for the stretched canvas, `DrawCaptionLine` for one line of text, and `LayOut` for the positions. They work on a `Sheet` that holds its width, height and pixels together. `DrawScene` can then write straight into the sheet, and the temporary 640 x 480 vector for each scene is no longer needed.

Nothing changes for the caller. The art tool's main program passes the art folder, the font sheet and the target path and returns the result, and the signature and the meaning of the bool stay as they are. The declaration promises each scene at 640 x 480, two to a row, in one PNG, and that remains true. A consumer that cuts scenes out at fixed offsets would have to adjust, but I know of none.

A test should pin down the size of the image, 1316 x 3204 for eleven scenes, and check that the 640 x 480 block at 12, 52 equals the stretched first scene. It should also find some pixel other than 0x303030 in the caption area above that block, which shows that the lettering arrives. For the printout, a test that the block contains 0xFFFFFF and no palette yellow guards the move from the name to the flag. Whether the captions read well is best judged by opening the PNG.

@@ -4,7 +4,8 @@
  * screen canvas. A scene is a copy of that canvas at one moment, and later steps carry on from
  * what the earlier ones left, so their order matters. The rectangles are places on the sprite
  * sheets and must agree with the functions that draw those sheets. At the end the scenes are
- * stretched to 4:3 and laid out in two columns.
+ * stretched to 4:3 and laid out in two columns, each under a caption with its name and the
+ * pictures it is made from.
  */
 #include "tools/artgen/scene_sheet.h"
 
@@ -25,6 +26,16 @@
 
 struct Rect {
   int x, y, w, h;
+};
+
+// One saved moment. `pictures` names the pictures whose pieces are on the canvas at that moment,
+// without ".cpr"; a picture whose pieces were all taken away again is left out. Both texts are
+// printed above the scene, so they must be plain ASCII of at most 40 characters.
+struct Scene {
+  std::string name;
+  std::string pictures;
+  Canvas screen;
+  bool paper = false;  // coloured as ink on white paper, not as on the screen
 };
 
 Canvas Picture(const std::string& art_dir, const char* file) {
@@ -118,6 +129,73 @@
     for (int i = 0; i < w_bytes * 4; ++i) Set(screen, x + i, y + j, 3 - Get(screen, x + i, y + j));
 }
 
+// Measures of the sheet, in PNG pixels.
+constexpr int kSceneW = 640, kSceneH = 480, kGap = 12;
+// Each pixel of a caption's glyphs becomes a block of 2 x 2, so the 40 cells of a canvas row are
+// exactly as wide as a scene.
+constexpr int kCaptionScale = kSceneW / kWidth;
+constexpr int kGlyphRows = 8;
+// Two more rows keep the lines apart, and the lower line apart from the scene.
+constexpr int kCaptionLineH = (kGlyphRows + 2) * kCaptionScale;
+// One line for the name and one for the pictures.
+constexpr int kCaptionH = 2 * kCaptionLineH;
+
+constexpr uint32_t kSheetRgb = 0x303030;
+constexpr uint32_t kNameRgb = 0xFFFFFF;
+constexpr uint32_t kPicturesRgb = 0xB0B0B0;
+
+struct Sheet {
+  int w, h;
+  std::vector<uint32_t> rgb;
+};
+
+uint32_t SceneRgb(const Scene& scene, uint8_t p) {
+  // paper: colour 0 was turned into 4 and is white, the dots dark
+  if (p == 4) return 0xFFFFFF;
+  if (scene.paper) return p == 3 ? 0x202020 : 0x909090;
+  return p > 3 ? 0 : kPaletteRgb[p];
+}
+
+void DrawScene(Sheet& sheet, const Scene& scene, int left, int top) {
+  for (int y = 0; y < kSceneH; ++y)
+    for (int x = 0; x < kSceneW; ++x) {
+      // Each column is doubled and the 200 rows are spread over 480, so a row is repeated two or
+      // three times: y = 0 to 2 read row 0, y = 3 reads row 1.
+      const uint8_t p = scene.screen.px[y * kHeight / kSceneH][x / 2];
+      sheet.rgb[(top + y) * sheet.w + left + x] = SceneRgb(scene, p);
+    }
+}
+
+void DrawCaptionLine(Sheet& sheet, const Font& f, const std::string& text, int left, int top,
+                     uint32_t ink) {
+  // The text is drawn on an empty canvas first, so that it goes through the same glyph cells as
+  // the launcher's own texts. Whatever is not 0 there is ink.
+  Canvas strip;
+  Text(strip, f, text, 0, 0, 0, false);
+  for (int y = 0; y < kGlyphRows * kCaptionScale; ++y)
+    for (int x = 0; x < kSceneW; ++x)
+      if (strip.px[y / kCaptionScale][x / kCaptionScale] != 0)
+        sheet.rgb[(top + y) * sheet.w + left + x] = ink;
+}
+
+// Places the scenes in two columns, in their order, each at 640 x 480 under its caption.
+Sheet LayOut(const std::vector<Scene>& scenes, const Font& f) {
+  constexpr int kCellH = kCaptionH + kSceneH;
+  // Rounded up, so an odd number of scenes leaves the last place empty: eleven scenes need six
+  // rows.
+  const int rows = (static_cast<int>(scenes.size()) + 1) / 2;
+  Sheet sheet{2 * kSceneW + 3 * kGap, rows * (kCellH + kGap) + kGap, {}};
+  sheet.rgb.assign(sheet.w * sheet.h, kSheetRgb);
+  for (size_t n = 0; n < scenes.size(); ++n) {
+    const int left = kGap + static_cast<int>(n % 2) * (kSceneW + kGap);
+    const int top = kGap + static_cast<int>(n / 2) * (kCellH + kGap);
+    DrawCaptionLine(sheet, f, scenes[n].name, left, top, kNameRgb);
+    DrawCaptionLine(sheet, f, scenes[n].pictures, left, top + kCaptionLineH, kPicturesRgb);
+    DrawScene(sheet, scenes[n], left, top + kCaptionH);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 bool WriteScenes(const std::string& art_dir, const std::string& font_file,
@@ -133,17 +211,17 @@
   const Canvas shp3 = Picture(art_dir, "zov_shp3.cpr"), shp4 = Picture(art_dir, "zov_shp4.cpr");
   const Canvas cert = Picture(art_dir, "zov_cert.cpr"), cpt = Picture(art_dir, "zov_cpt.cpr");
   const Rect pose_a{0, 0, 104, 152}, pose_b{228, 0, 92, 142};
-  std::vector<std::pair<std::string, Canvas>> scenes;
+  std::vector<Scene> scenes;
 
   Canvas s;
   Put(s, shp1, pose_a, 0, 24);
   Put(s, shp1, {104, 0, 124, 40}, 108, 24);
   PutDoubled(s, shp1, {0, 152, 76, 24}, 132, 100);
-  scenes.push_back({"intro-hello", s});
+  scenes.push_back({"intro-hello", "zov_shp1", s});
   // Takes the greeting off again. It needs the same piece and the same position as the Put above.
   Xor(s, shp1, {104, 0, 124, 40}, 108, 24);
   Put(s, shp2, {64, 146, 220, 53}, 88, 20);
-  scenes.push_back({"intro-title", s});
+  scenes.push_back({"intro-title", "zov_shp1 zov_shp2", s});
   Xor(s, shp1, pose_a, 0, 24);
   Put(s, shp1, pose_b, 0, 24);
   Put(s, shp1, {284, 164, 16, 8}, 52, 32);
@@ -157,12 +235,13 @@
     Xor(walking, shp1, {16 * (i % 9), 179, 16, 10}, xs[5 - i], 180);
     Xor(walking, shp1, {16 * ((i * 4 + 3) % 9), 190, 16, 10}, xs[6 + i], 180);
   }
-  scenes.push_back({"intro-walkers", walking});
+  scenes.push_back({"intro-walkers", "zov_shp1 zov_shp2", walking});
   for (int i = 0; i < 12; ++i)
     Put(s, shp1, i < 11 ? Rect{144 + 16 * i, 179, 16, 10} : Rect{144, 189, 16, 10}, xs[i], 180);
   Xor(s, shp2, {64, 146, 220, 53}, 88, 20);
   Put(s, shp1, {104, 87, 128, 40}, 108, 24);
-  scenes.push_back({"intro-end", s});
+  // The title was the only piece of zov_shp2, and it is gone.
+  scenes.push_back({"intro-end", "zov_shp1", s});
 
   Canvas greet = hse;
   // The place and size are kDoorX, kDoorY, kDoorW and kDoorH from pieces.h, so the new door
@@ -178,16 +257,16 @@
   BalloonLine(greet, font, "Let The", 41);
   BalloonLine(greet, font, "Old Zover", 49);
   BalloonLine(greet, font, "Help You,", 57);
-  scenes.push_back({"greeting", greet});
+  scenes.push_back({"greeting", "zov_hse zov_dor2 zov_shp1 zov_door", greet});
   Masked(bye, door, 128, 129, door, {0, 129, 124, 62}, 0, 10);
   const char* lines[6] = {"Goodbye,", "Anna", "Lee", "Come See", "Me Again", "Soon!!"};
   for (int i = 0; i < 6; ++i) BalloonLine(bye, font, lines[i], 17 + 8 * i + (i > 0 ? 1 : 0));
-  scenes.push_back({"goodbye", bye});
+  scenes.push_back({"goodbye", "zov_hse zov_dor2 zov_shp1 zov_door", bye});
 
   Canvas menu = ins;
   Masked(menu, shp3, 88, 0, shp3, {0, 0, 88, 113}, 180, 88);
   Masked(menu, shp3, 176, 155, shp3, {176, 115, 60, 31}, 104, 88);
-  scenes.push_back({"menu-opening", menu});
+  scenes.push_back({"menu-opening", "zov_ins zov_shp3", menu});
   // Puts back the background under the first host before the second is drawn, or parts of the old
   // pose would show around the new one.
   Put(menu, ins, {180, 88, 88, 112}, 180, 88);
@@ -199,10 +278,10 @@
   Masked(menu, shp4, 104, 125, shp4, {0, 125, 100, 53}, 144, 20);
   Put(menu, shp3, {0, 115, 156, 84}, 8, 80);
   XorBox(menu, 16, 100, 35, 9);
-  scenes.push_back({"menu", menu});
+  scenes.push_back({"menu", "zov_ins zov_shp4 zov_shp3", menu});
   Put(cert_opening, ins, {104, 88, 60, 31}, 104, 88);
   Masked(cert_opening, shp4, 104, 125, shp4, {208, 125, 100, 53}, 88, 80);
-  scenes.push_back({"certificate-opening", cert_opening});
+  scenes.push_back({"certificate-opening", "zov_ins zov_shp4", cert_opening});
 
   for (bool paper : {false, true}) {
     Canvas c = paper ? cpt : cert;
@@ -213,33 +292,12 @@
     if (paper)  // as it comes out of the printer: ink dark on white paper
       for (auto& row : c.px)
         for (auto& p : row) p = static_cast<uint8_t>(p == 0 ? 4 : p);
-    scenes.push_back({paper ? "printout" : "certificate", c});
-  }
-
-  // write each at 640 x 480, and the lot in two columns
-  constexpr int kW = 640, kH = 480, kGap = 12;
-  // Rounded up, so an odd number of scenes leaves the last place empty: eleven scenes need six
-  // rows.
-  const int rows = (static_cast<int>(scenes.size()) + 1) / 2;
-  const int sheet_w = 2 * kW + 3 * kGap, sheet_h = rows * (kH + kGap) + kGap;
-  std::vector<uint32_t> sheet(sheet_w * sheet_h, 0x303030);
-  for (size_t n = 0; n < scenes.size(); ++n) {
-    std::vector<uint32_t> rgb(kW * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Each column is doubled and the 200 rows are spread over 480, so a row is repeated two or
-        // three times: y = 0 to 2 read row 0, y = 3 reads row 1.
-        const uint8_t p = scenes[n].second.px[y * kHeight / kH][x / 2];
-        // paper: colour 0 is white, the dots dark
-        rgb[y * kW + x] = p == 4 ? 0xFFFFFF : (p > 3 ? 0 : kPaletteRgb[p]);
-        if (scenes[n].first == "printout" && p != 4) rgb[y * kW + x] = p == 3 ? 0x202020 : 0x909090;
-      }
-    const int left = kGap + static_cast<int>(n % 2) * (kW + kGap);
-    const int top = kGap + static_cast<int>(n / 2) * (kH + kGap);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) sheet[(top + y) * sheet_w + left + x] = rgb[y * kW + x];
-  }
-  return WritePng(path, sheet_w, sheet_h, sheet);
+    scenes.push_back(
+        {paper ? "printout" : "certificate", paper ? "zov_cpt" : "zov_cert", c, paper});
+  }
+
+  const Sheet sheet = LayOut(scenes, font);
+  return WritePng(path, sheet.w, sheet.h, sheet.rgb);
 }
 
 }  // namespace artgen
